Dragging a node inside the outline tree always places it just before the node it is dropped on. There is no way to make it a child of that node by dragging, although nesting entries is what an outline is for.

Holding Shift at the drop should make the dragged node, with its subtree, the last child of the target. The target should open so that the node shows, and the outline should be saved as after any other drop. While Shift is held over a permitted target, a short hint should announce this. Drops without Shift, and rows dragged from the window's list, must behave as they do now.

The drop branch of `eventFilter` chooses the handler by the source of the drop and nothing else. When the source is the tree itself, it calls `GliederungKnotenAblegen` with the current node and the node under the pointer. That handler computes a row among the siblings of `vor` and moves the node to `vor.parent()`. The target is therefore only ever a neighbour of the dropped node and never its new parent, so one whole kind of move cannot be expressed with the mouse.

An example shows how awkward this is. Take a top level of A at row 0 and B at row 1, where B has one child B1. The user drags A onto B, hoping to nest it. Both nodes share a parent and A stands above B, so `stelle` is 1 - 1 = 0. Row 0 is exactly where A already is, so the outline looks the same after the drop as before it.

The gesture needs a second meaning without disturbing the first. I could split each row into zones, with the upper part meaning before and the lower part meaning below. That would change what an ordinary drop does today, depending on a few pixels. A modifier key leaves the plain drop alone. Shift suits this better than Ctrl, because Ctrl conventionally asks for a copy during a drag, while the filter already sets `Qt::MoveAction` for the drags it accepts. `QDropEvent::modifiers()` gives the key state with the event, so the decision is taken at the drop and not when the drag starts.

`GliederungKnotenAblegen` keeps its signature and its meaning. The tests call it directly, for instance with an invalid target, and expect false. The nested drop therefore becomes a function of its own, `AlsKindAblegen`, in the anonymous namespace. It only needs the tree and the public `GliederungSichern`, so the class declaration stays as it is. Both kinds of drop need the same refusals and the same retried save, so I move these into `AblegenErlaubt` and `NachAblegenSichern` instead of writing them twice. The refusals remain an invalid node, an invalid target, and a target inside the node's own subtree, which includes the node itself.

The place has to be counted the way the model's `Versetzen` expects it, as if the node had been taken out first. For a node from elsewhere, the last place is the target's `rowCount`. For a node that is already a child of the target, it is one less. In the first example, a Shift drop of A on B gives `stelle` 1, so A lands after B1 under B, and B moves up to row 0.

The second case is a parent P with children X, Y and Z. A Shift drop of X on P gives 3 - 1 = 2, and the children then stand as Y, Z, X. A Shift drop of Z on P also gives 2, which is the row Z already has. The function returns there without moving or saving, because there is nothing to write. Without Shift, any of these three dropped on P still goes before P, as it does today.

After the move, the target may have been collapsed, or it may have had no children until now. I expand the new node's parent, and only that one level, so that other branches the user has closed below it stay closed. Taking the parent from the index that `Versetzen` returns avoids using the old target index, whose row may have shifted when the node was taken out above it. `Versetzen` also makes the moved node the current one, as it does for a plain drop.

A hidden modifier is easy to miss and easy to misjudge, so the drag itself should say what will happen. While the source is the tree, Shift is held and `AblegenErlaubt` agrees, a tooltip at the pointer reads "Als Unterpunkt ablegen". In every other drag position the tooltip is hidden, so it does not promise a drop that would be refused. It also has to go when the drag leaves the viewport and when the drop happens, since otherwise it could linger. The leave event is not consumed for this and still goes on to the default filtering.

Rows from the window's list need no change. `GliederungDatensatzAblegen` receives the same arguments whether or not Shift is down, and the hint is tied to the tree as source.

A test should send drop events with and without `Qt::ShiftModifier` to the viewport. It should pin A before B in the plain case and A as the last child of an expanded B in the Shift case. It should also cover reordering X under P, and a Shift drop onto a descendant or onto empty space, which must leave the tree unchanged. Whether a simulated drop can carry the tree as its source in the test setup still has to be checked, because the filter depends on `source()`.

@@ -5,7 +5,8 @@
  * button and drops all change the model through Versetzen or Einfuegen and then save at once
  * through GliederungSichern. Nodes are added by dragging rows of the window's list onto a node, or
  * by picking a row in the note picker, which is filled from the result table. Clicking a node
- * opens the source or note its text names.
+ * opens the source or note its text names. A node dragged within the tree lands just before the
+ * node it is dropped on, or becomes its last child when Shift is held at the drop.
  */
 #include "app/Gliederung.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/Auffrischen.h"
@@ -93,6 +95,36 @@
   // When the model returns an invalid index, the current node is left as it was.
   if (neu.isValid()) baum->setCurrentIndex(neu);
   return neu;
+}
+
+// Shown at the pointer while a drop would make the dragged node a child.
+const char* const kUnterpunktHinweis = "Als Unterpunkt ablegen";
+
+// Not onto itself, not onto empty space, and never into its own subtree.
+bool AblegenErlaubt(const QModelIndex& knoten, const QModelIndex& ziel) {
+  return knoten.isValid() && ziel.isValid() && !ImTeilbaum(ziel, knoten);
+}
+// A save that throws Fehler is tried once more after Warten; a second failure is passed on to
+// the caller.
+void NachAblegenSichern(GliederungsSeite& seite) {
+  try {
+    seite.GliederungSichern();
+  } catch (const Fehler&) {
+    Warten();
+    seite.GliederungSichern();
+  }
+}
+// The node becomes the last child of `ziel`, which is opened so that the node shows.
+void AlsKindAblegen(GliederungsSeite& seite, QTreeView* baum, const QModelIndex& knoten, const QModelIndex& ziel) {
+  if (!AblegenErlaubt(knoten, ziel)) return;
+  const bool schonKind = knoten.parent() == ziel;
+  // The last place among the children, counted without the node.
+  const int stelle = baum->model()->rowCount(ziel) - (schonKind ? 1 : 0);
+  // A node that is the last child already stays there, and nothing is saved.
+  if (schonKind && knoten.row() == stelle) return;
+  const QModelIndex neu = Versetzen(baum, knoten, ziel, stelle);
+  baum->expand(neu.parent());
+  NachAblegenSichern(seite);
 }
 
 // Draws the nodes of the tree as GliederungCustomDrawItem sets them up.
@@ -224,13 +256,24 @@
     } else {
       d->ignore();
     }
+    // With Shift held, the hint shows wherever the node may go below the one under the pointer.
+    const QPoint punkt = d->position().toPoint();
+    if (d->source() == ui.Gliederung && d->modifiers().testFlag(Qt::ShiftModifier) &&
+        AblegenErlaubt(ui.Gliederung->currentIndex(), ui.Gliederung->indexAt(punkt)))
+      QToolTip::showText(ui.Gliederung->viewport()->mapToGlobal(punkt), kUnterpunktHinweis, ui.Gliederung->viewport());
+    else
+      QToolTip::hideText();
     return true;
   }
+  if (e->type() == QEvent::DragLeave) QToolTip::hideText();
   if (e->type() == QEvent::Drop) {
     auto* d = static_cast<QDropEvent*>(e);
-    // Dropping onto empty space gives an invalid target, which both drop handlers refuse.
+    QToolTip::hideText();
+    // Dropping onto empty space gives an invalid target, which every drop handler refuses.
     const QModelIndex ziel = ui.Gliederung->indexAt(d->position().toPoint());
-    if (d->source() == ui.Gliederung)
+    if (d->source() == ui.Gliederung && d->modifiers().testFlag(Qt::ShiftModifier))
+      AlsKindAblegen(*this, ui.Gliederung, ui.Gliederung->currentIndex(), ziel);
+    else if (d->source() == ui.Gliederung)
       GliederungKnotenAblegen(ui.Gliederung->currentIndex(), ziel);
     else if (d->source() == f_->ui.Liste)
       GliederungDatensatzAblegen(ziel, f_->ui.Liste->currentRow());
@@ -504,19 +547,11 @@
 }
 
 bool GliederungsSeite::GliederungKnotenAblegen(const QModelIndex& knoten, const QModelIndex& vor) {
-  // Not onto itself, not onto empty space, and never into its own subtree.
-  if (!knoten.isValid() || !vor.isValid() || ImTeilbaum(vor, knoten)) return false;
+  if (!AblegenErlaubt(knoten, vor)) return false;
   // Just before `vor`, counted among its siblings without the node.
   const int stelle = vor.row() - (vor.parent() == knoten.parent() && knoten.row() < vor.row() ? 1 : 0);
   Versetzen(ui.Gliederung, knoten, vor.parent(), stelle);
-  // A save that throws Fehler is tried once more after Warten; a second failure is passed on to
-  // the caller.
-  try {
-    GliederungSichern();
-  } catch (const Fehler&) {
-    Warten();
-    GliederungSichern();
-  }
+  NachAblegenSichern(*this);
   return true;
 }
 
